The welcome note is meant for a library that is still empty, but only the top level of the container is checked. Someone who files all their notes in folders has just folders at the top. They therefore get Markdown.md again at the next start after deleting it, although the library is full. The note should be added only when no file is found in the container or in any folder below it. Files in the container's own Script folder should still not count. If a folder cannot be listed, the note should stay out, as it already does for an unreadable container.

The decision to add the welcome note sits in `seedWelcomeNote`. It lists the container once, without type identifiers or tags, and computes `onlyFolders` with `std::all_of` over `entry.isDirectory`. If every entry is a folder and nothing is at the path of Markdown.md, it copies the bundled note there. That is one level of information, while the comment above the function says that the note goes only into a container that holds no file.

The two differ as soon as notes live in folders. Take a container with Script/InsertDate.py and Work/plan.md, whose owner has deleted Markdown.md. The present listing returns Script and Work, both are directories, `onlyFolders` is true, and the note is written back. `prepareLocalContainer` is called when the browser loads, so deleting the note does not last: it returns at the next start for as long as the top level holds no file and a Python is found. Under the new code the same container lists Script and Work, leaves Script out, lists Work, meets plan.md and stops, so no note appears.

The fix is to ask the question about the whole tree. I split it into `holdsNoFile`, which answers only whether the library is free of files, and `seedWelcomeNote`, which acts on the answer. `holdsNoFile` keeps a vector of folders still to list, starting with the container, and appends each sub-folder it meets. The first entry that is not a directory ends the search with false.

I considered remembering in a setting that the note was once offered. That would also stop it from returning, but it would change what happens to a container that really is empty, which gets the note today and should go on getting it. It would also need stored state that `LocalContainerSetup` has no place for. Looking at the disk keeps the rule as the comment states it and needs nothing from callers.

The Script folder needs a rule of its own. `prepareScriptFolder` puts InsertDate.py there, and if the search descended into it, a brand-new library would already seem to hold a file and would never get its note. At present Script is harmless because it is just another directory at the top. I therefore skip it by path, and I move the construction of that path into `scriptFolderPath`, so that the function that fills the folder and the search that skips it cannot disagree. Only the container's own Script folder is skipped, so a file in Work/Script counts like any other. If something called Script at the top is a plain file, the directory test comes first and it counts as a file, as it does now.

A folder that cannot be listed needs a decision too. The present code returns without a note when the container itself is unreadable, and the same caution suits a sub-folder: its contents are unknown and may well be notes. `holdsNoFile` therefore returns false on any failed listing. This does change one case, because a container whose only folder is unreadable gets the note today and will not get it any more. A folder that disappears between being found and being listed has the same effect, and the next start simply looks again.

The search inherits its other limits from `listFolder`. Hidden entries are skipped, so a folder that holds just a dot file still counts as having no file, which is how the top level is judged already. A symbolic link is never reported as a directory. A link to a folder therefore counts as a file, as it does at the top now, and the search cannot run in circles through links.

Cost matters because this happens at startup. The folders are taken in the order they were found, which is level by level, so a file near the top ends the search before deeper folders are listed. A library with a file at its top needs one listing, as before. The whole tree is walked only when there is no file to find, and once the note has been written, its presence at the note's path spares the next start the search altogether. I also turn off `names` in the listing options, since the loop needs only `path` and `isDirectory`. The check for something already at the note's path moves ahead of the search, because it is a single lookup and makes the listing unnecessary.

Little else has to change. `std::all_of` goes, so the `<algorithm>` include gives way to `<cstddef>` and `<vector>`. The comment at the top of the file speaks of a container with no files, which is too loose now, so it says where files are looked for and that Script is exempt. `prepareLocalContainer` and `LocalContainerSetup` keep their shape, so `WindowController` and the browser's view controller are unaffected.

Tests should use a temporary container, `pythonInstalled` set to true and a loader that returns fixed bytes. A container with Work/plan.md must end up without Markdown.md, and so must one with Work/2024/plan.md, which proves that the search goes deeper than one level. An empty container, and one with just an empty Work folder, must still receive the note, even though InsertDate.py has just been copied into Script. A file in Work/Script must keep the note away. It remains to be checked that no existing test expects the note beside a folder that already holds a file.

@@ -1,9 +1,9 @@
 /*
  * Prepares the local container at startup and makes sure its folder exists. When python3 is found,
- * it adds a Script folder holding the bundled date script and, in a container with no files, a
- * bundled welcome note. It then lists the local top. Resources come through the setup's loader,
- * which system() points at the Qt resource files, so a caller can pass its own path, Python flag
- * and loader.
+ * it adds a Script folder holding the bundled date script and, when no file is found in the
+ * container or in any folder below it (the Script folder aside), a bundled welcome note. It then
+ * lists the local top. Resources come through the setup's loader, which system() points at the Qt
+ * resource files, so a caller can pass its own path, Python flag and loader.
  */
 #include "browser/NoteTree.h"
 #include "platform/Containers.h"
@@ -16,7 +16,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtGlobal>
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quillet {
 
@@ -25,6 +26,11 @@
 const QString kScriptFolder = QStringLiteral("Script");
 const QString kScriptResource = QStringLiteral("InsertDate.py");
 const QString kWelcomeNote = QStringLiteral("Markdown.md");
+
+// One spelling of the path for the code that fills the folder and the search that leaves it out.
+QString scriptFolderPath(const QString& container) {
+    return container + QLatin1Char('/') + kScriptFolder;
+}
 
 // Returns nothing when the resource can't be opened, which copyResource takes as nothing to copy.
 std::optional<QByteArray> bundledResource(const QString& name) {
@@ -44,7 +50,7 @@
 }
 
 void prepareScriptFolder(const LocalContainerSetup& setup, const QString& container) {
-    const QString scriptFolder = container + QLatin1Char('/') + kScriptFolder;
+    const QString scriptFolder = scriptFolderPath(container);
     if (!platform::itemExists(scriptFolder) && !platform::createFolder(scriptFolder, false))
         qWarning("ERROR: can't creat 'Script' folder.");
     const QString script = scriptFolder + QLatin1Char('/') + kScriptResource;
@@ -54,20 +60,35 @@
         copyResource(setup, kScriptResource, script);
 }
 
-// The welcome note goes only into a container that holds no file.
-void seedWelcomeNote(const LocalContainerSetup& setup, const QString& container) {
+// True when no file is found in the container or in any folder below it. The container's Script
+// folder is left out: the script copied there doesn't make a new library a used one. False also
+// when a folder can't be listed, since it may hold notes.
+bool holdsNoFile(const QString& container) {
     platform::ListingOptions options;
     options.typeIdentifiers = false;
     options.tags = false;
-    const auto listing = platform::listFolder(container, options);
-    if (!listing.ok()) return;
-    // An unreadable container gets no note. all_of is true for an empty listing, so an empty
-    // container also gets the note.
-    const bool onlyFolders =
-        std::all_of(listing->begin(), listing->end(),
-                    [](const platform::FolderEntry& entry) { return entry.isDirectory; });
+    options.names = false;
+    const QString scriptFolder = scriptFolderPath(container);
+    // Level by level, so a file near the top ends the search before deeper folders are listed.
+    std::vector<QString> folders{container};
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        const auto listing = platform::listFolder(folders[next], options);
+        if (!listing.ok()) return false;
+        for (const platform::FolderEntry& entry : *listing) {
+            if (!entry.isDirectory) return false;
+            if (entry.path != scriptFolder) folders.push_back(entry.path);
+        }
+    }
+    return true;
+}
+
+// The welcome note goes only into a library without files, so it doesn't come back to someone who
+// deleted it and keeps every note in folders.
+void seedWelcomeNote(const LocalContainerSetup& setup, const QString& container) {
     const QString note = container + QLatin1Char('/') + kWelcomeNote;
-    if (onlyFolders && !platform::itemExists(note)) copyResource(setup, kWelcomeNote, note);
+    // Whatever is at the note's path already stays, and the search is spared.
+    if (platform::itemExists(note)) return;
+    if (holdsNoFile(container)) copyResource(setup, kWelcomeNote, note);
 }
 
 } // namespace
